The tests for the shared dialog routines check mostly one side of each. Every failing CNPJ differs from a valid number in its last digit alone. TRAVAREG is tried only on the record that another process holds, and MSGMETER only in a run where the user presses Cancel. A check that ignores the first digit, a lock that takes the whole table, or a progress dialog that always reports a cancel would go unnoticed. Please cover wrong digits elsewhere in the number, free records and exclusively opened tables, and uncancelled progress runs, including the title and text shown.

The three routines tested here each give a yes or no answer, and a test of such a routine is only useful when both answers are provoked for the right reason. At present some of the answers are provoked for one reason only, so an implementation that is wrong in a simple way can still satisfy the checks. I want to close that gap with cases whose results follow from what the routines promise, without touching the routines themselves.

For CNPJ, the failing number at the end of the list is 04252011000111, which differs from the passing 04252011000110 in its last digit alone. A routine that compares only the second check digit would reject it just as well as a correct one. What is missing is a number whose second check digit is consistent and whose first one is wrong.

The number 11222333000190 is such a case. With the usual modulo 11 weights, the twelve digits 112223330001 sum to 102, which leaves 3 and gives a first check digit of 8, not 9. If the wrong 9 is carried into the second sum, the total is 122, which leaves 1 and gives 0, exactly the last digit written. A routine that looks only at the last digit, computed from the typed digits, would accept this number, while one that checks both must refuse it. I also add 21222333000181, where the leading digit has changed: its first sum is 107, which leaves 8 and calls for a 3 where the number has an 8.

On the passing side I want a first check digit of 0, because a remainder of 0 makes eleven minus the remainder come out as 11, which is not a digit. The digits 112223330005 sum to 110, which leaves 0, so the first check digit is 0. The second sum is then 116, which leaves 6 and gives 5, so 11222333000505 is valid. I list it both plain and punctuated, as is already done for the number ending in 10. All four are new rows of the existing table, so the loop that already examines each case handles them without a new test.

For TRAVAREG, the table holds a single record and the helper process holds the lock on it. The call fails with one message and later succeeds once the helper has let go. A routine that tried to lock the whole table instead of the current record would go through exactly the same sequence, because with one record the two look alike. So would one that always locked record 1, whatever the current record is.

A second record tells them apart. While the helper still holds record 1, I move to record 2 and expect the call to succeed, record 2 to be reported as locked, and the message count to stay at 1. Locking the whole table would fail at that point, since the other process has a record of it. I then return to the top, so that the existing release and retry act on record 1 as before. Starting a second helper process would also separate the cases, but it costs another process and shows nothing more.

I also check isLocked around these calls. The message says what the user is told, but the caller relies on the lock itself, so a refused call must leave record 1 unlocked here and a granted one must leave it locked. After the final success, record 2 must no longer be locked, because lockRecord is documented to release the table's other locks first. TRAVAREG probably goes through lockRecord, as it is described as one attempt to lock the current record. Separately, a table opened exclusively always grants its locks, so a short test of its own expects success and no message there, with no helper involved.

For MSGMETER, the existing run presses the button at step 2 and ends with a true result. A version that simply returned true would pass, and so would one whose flag was already on when the action started. I add a check that the flag is still off immediately before the press, and a second run where nobody presses anything. In that run the three steps finish, the flag is still off at the end, and the result is false.

That uncancelled run is also the natural place to look at the dialog itself. Called without a text or title, MSGMETER declares the defaults "Processing..." and "Please, wait", so the action can read them from the Say and the Dialog it receives before it changes anything. It also reads the meter's position after each set. One more test passes its own text and title and expects them in the right places. Both parameters are strings and the text comes first, so swapping them inside the routine would compile silently, and different values for the two would expose it.

I leave out any measurement of elapsed time for the refused lock. TRAVAREG promises never to wait, but a time limit in a test depends on the load of the machine and could fail for no good reason. I also leave the existing checks as they stand: the cancelled run must still complete its three steps, and the refused record must still produce the same stop message. Every new expectation concerns behaviour that the routines already promise, so a failure in any of them would point to a defect in the routine and not to a change in what is asked of it.

@@ -27,6 +27,10 @@
         {"04252011000110", true},
         {"04.252.011/0001-10", true},
         {"04252011000111", false},
+        {"11222333000505", true},  // remainder 0: the first check digit is 0
+        {"11.222.333/0005-05", true},
+        {"11222333000190", false},  // wrong first check digit, the second one follows from it
+        {"21222333000181", false},  // a digit before the check digits changed
     };
     for (const auto& c : cases) {
         // A fresh scripted back-end for each case, so only this call's messages are checked: a
@@ -55,6 +59,8 @@
         auto t = xbase::Table::open(path, xbase::OpenMode::Exclusive).table;
         t->append();
         t->setStr("H_CODIGO", "001");
+        t->append();
+        t->setStr("H_CODIGO", "002");
     }
     // The helper process opens the table shared and locks record 1; its ready line is awaited
     // before anything is tried here.
@@ -71,9 +77,34 @@
     EXPECT_EQ(b.messages()[0].kind, "stop");
     EXPECT_EQ(b.messages()[0].title, QStringLiteral("Atenção"));
     EXPECT_EQ(b.messages()[0].text, QStringLiteral("Registro em Uso Na Rede"));
+    EXPECT_FALSE(t->isLocked(1));
+    // Only record 1 is taken: record 2 can be locked while the helper still holds its lock, and
+    // no message is added.
+    t->skip();
+    ASSERT_EQ(t->recNo(), 2u);
+    EXPECT_TRUE(TRAVAREG(*t));
+    EXPECT_TRUE(t->isLocked(2));
+    EXPECT_EQ(b.messages().size(), 1u) << "record 2";
+    t->goTop();
     EXPECT_EQ(h.release(), 0);
     EXPECT_TRUE(TRAVAREG(*t));
     EXPECT_EQ(b.messages().size(), 1u);
+    // The lock moved with the current record.
+    EXPECT_TRUE(t->isLocked(1));
+    EXPECT_FALSE(t->isLocked(2));
+}
+
+TEST(Travareg, ExclusiveTableGrantsTheLock)
+{
+    test::TempDir dir;
+    const std::string path = dir.str() + "/HISTOR.DBF";
+    xbase::Table::create(path, {{"H_CODIGO", 'C', 3, 0, 0}});
+    auto t = xbase::Table::open(path, xbase::OpenMode::Exclusive).table;
+    t->append();
+    kit::ScriptBackend b;
+    kit::ScopedBackend scope(b);
+    EXPECT_TRUE(TRAVAREG(*t));
+    EXPECT_TRUE(b.messages().empty());
 }
 
 TEST(MsgMeter, CancelOnlySetsTheFlag)
@@ -87,8 +118,10 @@
                                         kit::Button& button) {
         meter.setTotal(3);
         for (int i = 1; i <= 3; ++i) {
-            if (i == 2)
+            if (i == 2) {
+                EXPECT_FALSE(cancel);  // off until the button is pressed
                 dlg.press(button);  // the user presses Cancel half-way
+            }
             meter.set(i);
             text.setText(QString::number(i));
             ++steps;
@@ -98,3 +131,41 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(steps, 3);
 }
+
+TEST(MsgMeter, RunLeftAloneReportsNoCancel)
+{
+    kit::ScriptBackend b;
+    kit::ScopedBackend scope(b);
+    int steps = 0;
+    // Called without text and title, the dialog starts with the defaults. Nobody presses the
+    // button, so the flag stays off to the end and MSGMETER returns false.
+    const bool cancelled = MSGMETER([&](kit::Meter& meter, kit::Say& text, kit::Dialog& dlg, bool& cancel,
+                                        kit::Button&) {
+        EXPECT_EQ(dlg.title(), QStringLiteral("Please, wait"));
+        EXPECT_EQ(text.text(), QStringLiteral("Processing..."));
+        meter.setTotal(3);
+        for (int i = 1; i <= 3; ++i) {
+            meter.set(i);
+            EXPECT_EQ(meter.position(), i);
+            ++steps;
+        }
+        EXPECT_FALSE(cancel);
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(steps, 3) << "not cancelled";
+}
+
+TEST(MsgMeter, ShowsTheTextAndTitleGiven)
+{
+    kit::ScriptBackend b;
+    kit::ScopedBackend scope(b);
+    bool ran = false;
+    MSGMETER(
+        [&](kit::Meter&, kit::Say& text, kit::Dialog& dlg, bool&, kit::Button&) {
+            EXPECT_EQ(text.text(), QStringLiteral("Gravando..."));
+            EXPECT_EQ(dlg.title(), QStringLiteral("Aguarde"));
+            ran = true;
+        },
+        QStringLiteral("Gravando..."), QStringLiteral("Aguarde"));
+    EXPECT_TRUE(ran);
+}
